When the store returns no sums for a learner, as happens with a history file whose times were edited by hand, ReadProgress ignores mostSpeeds and returns one speed for every check. A long history then gives the chart more points than the caller asked for, while the same history read through the sums stays within the limit. The limit should hold in this case too. Up to mostSpeeds checks keep their own speeds. Beyond that, the speeds should be means over equal stretches of time, oldest first, and a limit of zero should give no speeds. The other figures must stay as they are.

ReadProgress takes mostSpeeds and hands it to SumProgress, and that is the only use it makes of the parameter. When SumProgress returns nothing, the function returns ComputeProgress over history.Checks(learner) directly. ComputeProgress has no such parameter and sorts the speeds it was given without reducing their number. The limit is therefore lost exactly when the sums are missing, and the caller is not told.

The header says what a caller may expect: each check's speed up to mostSpeeds checks, and past that the means of mostSpeeds stretches of time, because a chart has no more room. It also says that a file with times in another form is read whole. I take that to describe how the rows are fetched, not to permit an unlimited chart. The progress dialog calls ReadProgress with the default limit of 500, so with 600 checks in such a file it receives 600 points today.

The reduction belongs in ReadProgress, after ComputeProgress has returned. Giving ComputeProgress a limit would need another parameter in its declaration, and its direct callers rightly get one speed per check. So ComputeProgress keeps its result, and its comment says that the thinning happens elsewhere. A small file-local function, ThinSpeeds, does the work on the sorted vector.

Cutting the vector down to its newest or oldest mostSpeeds entries would be shorter, but it would hide part of the learner's history, and the chart would depend on which path was taken. Averaging a fixed number of neighbouring checks would also respect the limit, but busy weeks would then get more points than quiet ones. ProgressSums describes the mean time and speed of the checks in each equal stretch of time that holds any, so I follow that rule.

For the width of a stretch I take the span from the first to the last check in milliseconds, divide it by the limit as integers and add one. The width is then always greater than the exact quotient, so even the last check falls into one of the permitted stretches and the result cannot exceed the limit. The division also avoids multiplying a long span by the limit, which could overflow with odd dates in an edited file. The price is that the last stretch may reach slightly past the last check.

Take a limit of 2 and four checks at 0, 1000, 2000 and 9000 ms with speeds 20, 21, 24 and 30. Today the fallback returns all four. With the new rule the span is 9000 and the width is 4501, so the first three checks share a stretch. Their mean time is 1000 ms and their mean speed is 65 / 3, which rounds to 22. The fourth check is alone in its stretch and keeps 9000 ms and 30, so two points come back, oldest first.

With three checks and the default limit of 500 the vector comes back unchanged, as it does now. The boundary is inclusive: exactly mostSpeeds checks are still individual points. If there are more checks than the limit and all were made at the same moment, the span is 0 and the width is 1, so they become a single point. Empty stretches produce no point, so the result may hold fewer than mostSpeeds entries. A limit of 0 has to be answered before the division, and the only result that respects it is an empty vector.

The mean time is accumulated relative to the start of its stretch, which keeps the sum small, and is cut to whole milliseconds. The mean speed is rounded to the nearest whole WPM, with halves going up, which suits the non-negative speeds a check holds. The averaged moments are built in UTC, as CheckRecord documents for When. How SumProgress rounds and where it places its boundaries still has to be checked. The two paths may differ by a millisecond or one WPM in an averaged point, but both follow the same rule.

The comment at the top of the file says that both paths must count days and rank characters alike. Thinning the speeds is now a third thing they share, so the comment should name it, or the next change to one path may miss the other. The file also starts using std::move and names std::pair itself, so it should include the utility header, and cstddef for std::size_t.

A test should store more checks than a small limit, put one row's time into a form that makes SumProgress give up but that Checks still reads, and call ReadProgress. It should pin that the number of speeds is within the limit, that they are in order, and that Checks, CharsCopied and the listening times match ComputeProgress over the same rows. A second case with exactly as many checks as the limit should return every individual speed, and a third with a limit of 0 should return none.

@@ -3,14 +3,16 @@
 #include "history/Progress.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <limits>
+#include <utility>
 
 // Turns a learner's practice history into the figures shown as progress. ComputeProgress does the
 // arithmetic on rows already read. The ReadProgress taking a moment fetches the rows and prefers
 // sums made by the store, using ComputeProgress for the remaining figures, or for all of them when
 // no sums come back. The ReadProgress taking a clock wraps that one and collects the read notes.
-// Both paths must count days and rank characters alike, so a change to one has to be matched in
-// the other.
+// Both paths must count days, rank characters and thin out speeds alike, so a change to one has to
+// be matched in the other.
 ProgressFigures ComputeProgress(const std::vector<CheckRecord> &checks, const std::vector<LessonPass> &passes,
                                 const std::vector<DrillAnswerRecord> &answers,
                                 const std::map<QString, int> &places, const QDateTime &now,
@@ -46,6 +48,7 @@
         listened(test.When, test.ListenedMs.value_or(0));
         figures.SnrTestMs += test.ListenedMs.value_or(0);
     }
+    // Every check has its own speed here, however many there are; ReadProgress thins them out.
     // The stable sort keeps checks of the same moment in the order they were given.
     std::stable_sort(figures.Speeds.begin(), figures.Speeds.end(),
                      [](const auto &a, const auto &b) { return a.first < b.first; });
@@ -106,6 +109,46 @@
     return figures;
 }
 
+namespace {
+
+using SpeedPoints = std::vector<std::pair<QDateTime, int>>;
+
+// The speeds, oldest first, as ProgressSums describes them: each check's own up to most checks;
+// past that the mean time and speed of the checks in each of most equal stretches of time that
+// holds any.
+SpeedPoints ThinSpeeds(SpeedPoints speeds, std::size_t most)
+{
+    if (speeds.size() <= most)
+        return speeds;
+    if (most == 0)
+        return {};
+    const auto at = [&](std::size_t i) { return speeds[i].first.toMSecsSinceEpoch(); };
+    const qint64 first = at(0);
+    // One more than the whole quotient, so that the last check still falls into one of the most
+    // stretches: a span of 9000 ms in 2 stretches makes them 4501 ms wide.
+    const qint64 width = (at(speeds.size() - 1) - first) / static_cast<qint64>(most) + 1;
+
+    SpeedPoints means;
+    for (std::size_t i = 0; i < speeds.size();) {
+        const qint64 from = first + (at(i) - first) / width * width;
+        // Times are summed from the start of the stretch, which keeps the sum small.
+        qint64 ms = 0;
+        qint64 wpm = 0;
+        qint64 count = 0;
+        for (; i < speeds.size() && at(i) < from + width; ++i) {
+            ms += at(i) - from;
+            wpm += speeds[i].second;
+            ++count;
+        }
+        // The speed is rounded to the nearest whole WPM.
+        means.emplace_back(QDateTime::fromMSecsSinceEpoch(from + ms / count, Qt::UTC),
+                           static_cast<int>((wpm + count / 2) / count));
+    }
+    return means;
+}
+
+}  // namespace
+
 ProgressFigures ReadProgress(HistoryStore &history, qint64 learner, const QDateTime &now, std::size_t mostSpeeds)
 {
     const std::map<QString, int> places = history.CoursePlaces(learner);
@@ -121,8 +164,13 @@
     const std::optional<ProgressSums> sums =
         history.SumProgress(learner, midnight(today), midnight(today.addDays(-6)), midnight(today.addDays(1)),
                             mostSpeeds);
-    if (!sums)
-        return ComputeProgress(history.Checks(learner), passes, history.DrillAnswers(learner), places, now, runs, tests);
+    if (!sums) {
+        ProgressFigures whole =
+            ComputeProgress(history.Checks(learner), passes, history.DrillAnswers(learner), places, now, runs, tests);
+        // The sums would have come with the limit applied; rows read whole have not.
+        whole.Speeds = ThinSpeeds(std::move(whole.Speeds), mostSpeeds);
+        return whole;
+    }
 
     // Checks and answers are passed empty, so their figures start at zero and are filled in from
     // the sums below.
